The tests for the concurrency primitives mostly cover waits and streams that end well. They do not pin down what happens when a push into a full queue times out or is canceled, when a stop request meets an event that is already there, or when a OneShot wait is canceled. On the pipe, closing the reader explicitly, writing again after the reader is gone, and dropping the writer without a close are also untested. Please cover these endings, including that an unsuccessful wait moves no item, because the transfer code relies on them when a session ends early.

The queue test that ends on a timer or on cancellation looks only at the returned status. After the Pop with a 20ms deadline it expects kTimeout, and after the stop request it expects kCanceled, but it never looks at v again. Pop promises to set its output only when the result is kReady, so a Pop that clobbered v on an early return would break callers and still pass here. At that point v holds 2 from the last successful Pop, so one comparison after each early return is enough.

The full-queue test has a similar hole on the consumer side. Its thread declares an uninitialized v, calls Pop and casts the result to void. If that Pop returned without an item, the failure would only appear indirectly, as a Push that runs into its 5s deadline. Checking for kReady and the value 1 in the consumer itself makes the failure point at the right call.

The larger gap is that this test knows only one outcome for a blocked Push, namely kReady once room appears. Push takes the same stop token and deadline as Pop, and it drops its item when the wait ends early. A transfer that is being torn down probably depends on exactly that, because a producer stuck on a full queue has to get out without leaving a stray item behind.

I want one test where nobody pops. The queue has capacity 1 and already holds 1. Push(2) with a 20ms deadline has to return kTimeout, and Push(3) with no deadline has to return kCanceled once the stop arrives. Afterwards the size is 1, TryPop gives 1, and another TryPop gives nothing. An implementation that appended the item before checking the status would leave 2 or 3 in the queue, and the status checks alone would not notice.

The next question is what happens when both conditions hold at once. The queue documents that the event wins over the cancellation, and the standard stop-token waits fit that, since they return the predicate's value when a stop has already been requested. This order is easy to lose: somebody could add an early stop_requested check at the top of the wait, and that would look like a harmless shortcut.

To pin it down I request the stop before anything else. Push(1) into the empty queue has to return kReady, because there is room. Push(2) then has to return kCanceled, because there is none. Pop has to return kReady with v equal to 1, and a second Pop has to return kCanceled even though its deadline is 1s away, with v still 1. None of this needs a second thread or a sleep, so the case is deterministic.

OneShot needs the matching case. The existing test starts from a timeout and then moves on to waits without arguments that end in kReady, so a canceled wait is missing. I let a stop end the wait and check that raised() is still false, because a cancellation must not count as the signal. Then I raise it and wait again with the same stopped token, which has to give kReady. That covers both the canceled ending and the rule that the event wins.

Three tests now need a thread that sleeps briefly and then requests a stop, and the present queue test spells that thread out inline. I prefer a small helper, StopAfter, to two more copies of the lambda. It returns the std::thread, so the caller still joins it explicitly, as the other tests do with theirs. Returning a std::jthread would save the join, but it would hide the point after which the stop source may go away, and it would differ from the rest of the tests. The helper takes a Clock::duration, the same type that DeadlineIn takes, so 20ms reads the same in both places.

On the pipe, the reader-gone test covers only a write that is blocked when the reader is destroyed. The pipe promises that later writes fail too, and a background writer that loops over its data needs that just as much. A second Write in the same thread, expected to carry the same closed-pipe message, covers it. The thread owns the writer through w, so nothing about lifetimes changes.

PipeReader also has an explicit Close, which deserves a test of its own. I combine it with a partly taken write, because that is the more delicate state. The writer offers the 11 bytes of "hello world", the reader takes 5, and then the reader closes. Since 6 bytes are untaken, the write must still be pending at that moment, so this test needs no sleep to reach the blocked state. The pending Write has to fail although some bytes were delivered, and so does the next one. A pipe that treated a partial handoff as success would be caught here.

The writing end has two endings left. Dropping the writer without a Close should end the stream cleanly, so I write "abc", reset the writer and expect ReadAll to succeed with exactly "abc". I join the writer thread before asserting on the result, so a failed assertion does not destroy a joinable thread. The reset happens inside the thread, while the main thread touches only p.reader. These are separate members of Pipe, so there is no race on the pointers.

The rule that the first close wins is tested in one direction only, with an error followed by a clean Close that changes nothing. I extend that test with the writer's destruction, which must not replace "receive timeout" with a clean end either. For the opposite direction, the clean-close test gets a second Close carrying an error. The Read there has to succeed with 0 bytes as it does now. If the last close won instead, ASSERT_TRUE(n) would fail.

I leave some cases alone on purpose. A write after the writer's own Close and a write of zero bytes have no stated outcome that I would want to fix in a test. I also keep the deadlines and sleeps at the scale already used here. The sleeps only give the waiter time to block: if the stop comes first on a loaded machine, the expected kCanceled is the same, because the condition is false in each of those waits.

The remaining work is small. The helper names std::chrono and stop-token types directly, so I include <chrono> and <stop_token> beside <thread>. The opening comment currently says that dropping the reader releases a blocked writer, which is too narrow once closing and later writes are covered. It should also state the two queue rules, that an unsuccessful wait moves no item and that a ready event wins over a stop request. No production code has to change, since every new expectation follows from what the primitives already promise.

@@ -3,10 +3,14 @@
  * BoundedQueue, OneShot and the in-memory Pipe. Every wait returns a WaitStatus of ready, timeout
  * or canceled, driven by an optional std::stop_token and an optional deadline from DeadlineIn. The
  * pipe tests pin down its handoff rules: a write finishes only once readers have taken every byte,
- * the first Close decides how the stream ends, and dropping the reader releases a blocked writer.
+ * the first Close decides how the stream ends, and dropping or closing the reader fails both a
+ * blocked write and later ones. A wait that ends early moves no item, and an event that is already
+ * there wins over a stop request.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "utils/error.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Requests a stop after `delay` from a thread of its own, which the caller joins.
+std::thread StopAfter(std::stop_source& stop, Clock::duration delay) {
+  return std::thread([&stop, delay] {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
+}
 
 TEST(ErrorTest, WrapKeepsKindAndFormsMessage) {
   // Wrap joins the context and the inner message with ": " and keeps the inner error's kind, so Is
@@ -43,13 +55,12 @@
   EXPECT_EQ(v, 2);
   // With the queue empty, only the deadline can end this wait.
   EXPECT_EQ(q.Pop(v, stop.get_token(), DeadlineIn(20ms)), WaitStatus::kTimeout);
-
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    stop.request_stop();
-  });
+  EXPECT_EQ(v, 2) << "a timed out Pop must not touch its output";
+
+  std::thread canceller = StopAfter(stop, 20ms);
   // No deadline is given, so only the stop request ends the wait.
   EXPECT_EQ(q.Pop(v, stop.get_token()), WaitStatus::kCanceled);
+  EXPECT_EQ(v, 2) << "a canceled Pop must not touch its output";
   canceller.join();
 }
 
@@ -59,13 +70,43 @@
   ASSERT_TRUE(q.TryPush(1));
   std::thread consumer([&] {
     std::this_thread::sleep_for(20ms);
-    int v;
-    (void)q.Pop(v, stop.get_token());
+    int v = 0;
+    EXPECT_EQ(q.Pop(v, stop.get_token()), WaitStatus::kReady);
+    EXPECT_EQ(v, 1);
   });
   // Push blocks until the consumer frees the single slot; the 5 s deadline only bounds a hang.
   EXPECT_EQ(q.Push(2, stop.get_token(), DeadlineIn(5s)), WaitStatus::kReady);
   consumer.join();
   EXPECT_EQ(*q.TryPop(), 2);
+}
+
+TEST(BoundedQueueTest, FullQueuePushEndsOnTimerOrCancellation) {
+  BoundedQueue<int> q(1);
+  std::stop_source stop;
+  ASSERT_TRUE(q.TryPush(1));
+  // Nobody pops, so no room ever appears.
+  EXPECT_EQ(q.Push(2, stop.get_token(), DeadlineIn(20ms)), WaitStatus::kTimeout);
+  std::thread canceller = StopAfter(stop, 20ms);
+  EXPECT_EQ(q.Push(3, stop.get_token()), WaitStatus::kCanceled);
+  canceller.join();
+  // Both items were dropped; only the first one is still queued.
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.TryPop(), 1);
+  EXPECT_FALSE(q.TryPop().has_value());
+}
+
+TEST(BoundedQueueTest, ReadyEventWinsOverCancellation) {
+  BoundedQueue<int> q(1);
+  std::stop_source stop;
+  stop.request_stop();
+  // The stop request counts only when the call would have to wait.
+  EXPECT_EQ(q.Push(1, stop.get_token()), WaitStatus::kReady);
+  EXPECT_EQ(q.Push(2, stop.get_token()), WaitStatus::kCanceled);
+  int v = 0;
+  EXPECT_EQ(q.Pop(v, stop.get_token()), WaitStatus::kReady);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(q.Pop(v, stop.get_token(), DeadlineIn(1s)), WaitStatus::kCanceled);
+  EXPECT_EQ(v, 1);
 }
 
 TEST(OneShotTest, RaisedReleasesEveryLaterWait) {
@@ -79,6 +120,19 @@
   EXPECT_EQ(s.Wait(), WaitStatus::kReady);
 }
 
+TEST(OneShotTest, CancellationEndsWaitWithoutRaising) {
+  OneShot s;
+  std::stop_source stop;
+  std::thread canceller = StopAfter(stop, 20ms);
+  EXPECT_EQ(s.Wait(stop.get_token()), WaitStatus::kCanceled);
+  canceller.join();
+  EXPECT_FALSE(s.raised());
+  s.Raise();
+  EXPECT_TRUE(s.raised());
+  // The token is still stopped, but the raised signal wins.
+  EXPECT_EQ(s.Wait(stop.get_token()), WaitStatus::kReady);
+}
+
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 TEST(PipeTest, WriteReturnsOnlyAfterReadsTookEverything) {
@@ -115,6 +169,7 @@
     // then returns that error.
     p.writer->Close(Error("receive timeout"));
     p.writer->Close();  // changes nothing
+    p.writer.reset();   // neither does this
   });
   uint8_t buf[16];
   auto n = p.reader->Read(buf);
@@ -123,6 +178,22 @@
   auto end = p.reader->Read(buf);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().message(), "receive timeout");
+  writer.join();
+}
+
+TEST(PipeTest, ReaderCloseFailsPartlyTakenAndLaterWrites) {
+  Pipe p = MakePipe();
+  std::thread writer([&] {
+    auto data = Bytes("hello world");
+    EXPECT_EQ(p.writer->Write(data).message(), "io: read/write on closed pipe");
+    EXPECT_EQ(p.writer->Write(data).message(), "io: read/write on closed pipe");
+  });
+  uint8_t buf[5];
+  auto n = p.reader->Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 5u);
+  // 6 bytes are untaken, so the first write is still pending here.
+  p.reader->Close();
   writer.join();
 }
 
@@ -133,6 +204,8 @@
     auto data = Bytes("never read");
     Error err = w->Write(data);
     EXPECT_EQ(err.message(), "io: read/write on closed pipe");
+    // The reader stays gone, so a later write fails in the same way.
+    EXPECT_EQ(w->Write(data).message(), "io: read/write on closed pipe");
   });
   std::this_thread::sleep_for(20ms);
   // Dropping the reader makes the blocked Write return the closed-pipe error.
@@ -140,9 +213,23 @@
   writer.join();
 }
 
+TEST(PipeTest, DroppedWriterEndsStreamCleanly) {
+  Pipe p = MakePipe();
+  std::thread writer([&] {
+    auto data = Bytes("abc");
+    EXPECT_FALSE(p.writer->Write(data));
+    p.writer.reset();  // without a Close before it
+  });
+  auto all = ReadAll(*p.reader);
+  writer.join();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(std::string(all->begin(), all->end()), "abc");
+}
+
 TEST(PipeTest, CleanCloseIsEndOfStream) {
   Pipe p = MakePipe();
   p.writer->Close();
+  p.writer->Close(Error("too late"));  // changes nothing
   uint8_t buf[4];
   auto n = p.reader->Read(buf);
   ASSERT_TRUE(n);
